drawHalo and drawText each spell out the same steps to create a solid GDI+ brush and wrap its raw pointer in an owner. Have that sequence written once in this file, so the two cannot drift apart. Drawing and failure handling must stay as they are.

Both drawHalo and drawText declare a null GpSolidFill pointer, pass its address to GdipCreateSolidFill with a colour, and then convert the result with asBrush. The three statements are identical, down to the name rawBrush. The raw pointer is needed only for that conversion, yet in both functions it stays in scope beside the BrushPtr that owns the same object. A later reader could use or release it by mistake, and any change to how the brush is made has to be repeated.

I move the sequence into a small function in the anonymous namespace, next to graphicsOf, that takes an ARGB and returns a BrushPtr. Creating one brush in drawText and passing it to drawHalo is not an option, because the halo is painted in effectColour and the text in colour. I could also share the GdipDrawString call, but drawHalo uses its brush for several offsets, so a helper that creates a brush and draws one string would create that brush again for each copy. Sharing only the creation fits both callers.

Failure handling needs care. If GdipCreateSolidFill fails, the pointer should stay null, so the owner is empty, and each function keeps its own check: drawHalo returns when either crossGraphics or brush is null, and drawText returns when brush is null. The brush in drawHalo is still created after crossGraphics and before that check, so the order of creation and destruction does not change either.

Take a call with kTextEffectOutline, colour 0xFF000000 and effectColour 0xFFFF0000. Today drawHalo creates an opaque red brush, and drawText then creates an opaque black one for the text itself. With the shared function, the same two colours reach GdipCreateSolidFill in the same order, so the pixels should be identical. A test should pin that down by comparing the rendered pixels of plain and outlined text. No signature changes, so the controls that call drawText are unaffected.

@@ -27,6 +27,14 @@
     if (bitmap)
         GdipGetImageGraphicsContext(bitmap, &graphics);
     return GraphicsPtr(graphics);
+}
+
+// GDI+ hands a solid brush back as its concrete type, while GdipDrawString takes the base type; the
+// owner returned here holds the base. It is null when GDI+ fails.
+BrushPtr makeSolidBrush(ARGB colour) {
+    GpSolidFill* brush = nullptr;
+    GdipCreateSolidFill(colour, &brush);
+    return asBrush(brush);
 }
 
 // The halo: the text drawn five times in `colour` as a one-pixel cross around
@@ -50,9 +58,7 @@
     // draws into the bitmap and must go first. The scaled pair below keeps the same order.
     BitmapPtr cross = makeArgbBitmap(haloWidth, haloHeight);
     GraphicsPtr crossGraphics = graphicsOf(cross.get());
-    GpSolidFill* rawBrush = nullptr;
-    GdipCreateSolidFill(colour, &rawBrush);
-    BrushPtr brush = asBrush(rawBrush);
+    BrushPtr brush = makeSolidBrush(colour);
     if (!crossGraphics || !brush)
         return;
     GdipSetSmoothingMode(crossGraphics.get(), Gdiplus::SmoothingModeAntiAlias);
@@ -151,9 +157,7 @@
     if (effect == kTextEffectOutline)
         drawHalo(graphics, x, y, width, height, terminated, font, format, effectColour, 1);
 
-    GpSolidFill* rawBrush = nullptr;
-    GdipCreateSolidFill(colour, &rawBrush);
-    BrushPtr brush = asBrush(rawBrush);
+    BrushPtr brush = makeSolidBrush(colour);
     if (!brush)
         return;
     // Built from the truncated numbers rather than the original rect, so that text and halo share
